A unit counts as on screen only when its picture touches the map area. Its shadow is ignored, although a creature's shadow has offsets of its own and a human's shadow layers have their own rows. A unit standing just past an edge is therefore skipped while its shadow should still fall inside the map area, and the shadow pops in or out as the view scrolls. Please treat a unit as on screen while either its picture or a readable, non-empty shadow of its current frame touches the map area. Units whose picture already touches it must be answered as before.

The on-screen test is one call today. `unit_on_screen` passes `x`, `y`, `sprite_width` and the bottom row `y + sprite_height` to `touches_view_area` and returns the answer. The drawing passes call `unit_screen_position` first and then skip the unit when `unit_on_screen` is false, so a false answer leaves out the whole unit, shadow included.

The cause is that the picture's rectangle stands in for everything the unit draws. A creature frame carries `shadow_dx` and `shadow_dy` separately from `dx` and `dy`, so its shadow can lie beside or below the picture. A human's shadow layer has its own row and its own mask height, and nothing in the lookup requires the two together to stay within `sprite_height`.

I could widen the picture's rectangle by a fixed margin, but any number would be a guess: too small for some creatures and wasteful for the rest. The frame already says where the shadow lies and how large it is, so I prefer to test that rectangle with the same `touches_view_area` call. The edge rules then stay identical for pictures and shadows.

The position needs care for creatures. `unit_screen_position` adds `frame.dx` and `frame.dy` to the drawing origin, while the shadow offsets count from the origin itself. `creature_shadow_on_screen` therefore subtracts the picture's offset before it adds the shadow's. Adding the shadow offset straight to `x` and `y` would place the shadow wrongly whenever the picture's offset is not zero.

Take a creature drawn at (1030, 300) with a 60 by 80 picture, `dx` 10, `dy` -70, `shadow_dx` -50, `shadow_dy` -10 and a 70 by 30 mask. The present test fails because 1030 is past the last map column, 1023, so the result is false. With the change, the origin comes out as (1020, 370) and the shadow covers columns from 970 and rows from 360, with its foot at 390. That rectangle touches the map area, so the answer becomes true.

For humans the column is simpler, because a shadow layer only has a row below the figure's origin. Suppose a figure is at (400, -160) with width 256 and height 150. Its foot is -10, above a `view_top` of 0, so it is skipped today. A mask 256 wide and 30 high at `rows_down` 140 starts at row -20 and has its foot at 10, so the new test accepts it. If that mask started at row 100 of the figure and were 40 high, its foot would be -20 and the figure would still be skipped.

Which human layers are really shown is probably decided by what the person wears, where the figure is drawn. I do not want to repeat that choice here, so `human_shadow_on_screen` accepts any layer present in the frame. The price is that a human may occasionally be kept for a layer that is not drawn, which costs some work but puts no wrong pixels on the screen. Missing a layer that is drawn would bring the popping back, so erring on this side is right.

Empty masks need an explicit answer. A picture whose header has zero width or height can still be complete data, and `touches_view_area` would accept a zero-width rectangle at column 200, since it only compares edges. `shadow_on_screen` rejects such a mask first, because it has no pixel to show. A missing or unreadable shadow arrives as null from the existing readers, and an unreadable creature frame makes `creature_frame_of` return false. In those cases the picture alone decides, as it does now.

The order of the tests also limits the cost. The picture is checked first and a hit returns at once, so a visible unit does no extra reading. A creature off screen reads its frame a second time, which `unit_screen_position` has already done once. A human off screen goes through up to 56 layers, and their length checks go through `kept_sprite_length`, which remembers its results while pictures are kept. I expect that to be acceptable, but a location with many people is worth measuring.

The signatures stay as they are, and the positions and foot rows that callers compute are untouched. What callers notice is that some units just outside the map area now answer true. The drawing passes hand those units to `depth_insert` with a foot row that can lie above the map area, as with the human at foot -10. I still have to check that `depth_insert` accepts such a row, and that the picture drawing clips a figure lying wholly outside; the latter probably holds, because partly visible figures need clipping already.

A test should pin both examples above, with the picture outside and the shadow inside. It should also cover a creature with a non-zero `dx` where forgetting to subtract it would flip the answer, since that is the easiest mistake to make here. Further cases are a creature without a shadow, a zero-width mask, and a human whose shadow ends above `view_top`; each must stay false when the picture misses.

I also want the comments to match the new rule. The description at the top of the source should say that shadows take part in the on-screen answer, and the remark about a null `shadow` in `creature_frame_of` should say what that means for the test. The helpers stay in unnamed namespaces beside the frame readers they use, so the interface that other code includes does not grow.

@@ -4,7 +4,8 @@
  * human_frame_sizes. Each of its layers has a 4-byte entry, a u16 offset into the frame and an i16
  * row, in two 56-entry tables: shadows at byte 0 and pictures at 224 (56 × 4). A creature's frame
  * record in the set named by body_type gives eight placement bytes followed by the picture. The
- * rest places a unit on the screen and maps a unit pointer to its id.
+ * rest places a unit on the screen, tells whether its picture or a shadow of its frame touches the
+ * map area, and maps a unit pointer to its id.
  */
 #include "view/unit_frames.h"
 
@@ -49,6 +50,16 @@
     return kept_sprite_length(header, room) ? header : nullptr;
 }
 
+// Whether a shadow mask lying at screen (x, y) touches the map area, by the same edge rules as a
+// unit's picture.
+bool shadow_on_screen(const shadow_mask* mask, i32 x, i32 y) {
+    const i32 width = mask->width;
+    const i32 height = mask->height;
+    // A mask without columns or rows has no pixel to show, wherever it lies.
+    if (width == 0 || height == 0) return false;
+    return touches_view_area(x, y, width, y + height);
+}
+
 }  // namespace
 
 human_frame_view human_frame_of(const unit* u) {
@@ -73,6 +84,24 @@
     return reinterpret_cast<const shadow_mask*>(picture_in_frame(frame, load_u16(entry)));
 }
 
+namespace {
+
+// Whether a shadow layer of a human drawn at (x, y) touches the map area. Which layers the figure
+// shows is decided where it is drawn, so any layer the frame holds counts here: a human kept for a
+// layer that is not drawn costs a little work, one skipped would lose a shadow.
+bool human_shadow_on_screen(const unit* u, i32 x, i32 y) {
+    const human_frame_view frame = human_frame_of(u);
+    for (i32 layer = 0; layer < figure_layer_count; ++layer) {
+        i32 rows_down = 0;
+        const shadow_mask* mask = human_frame_shadow(frame, layer, &rows_down);
+        // A layer starts at the figure's left column and has only a row of its own.
+        if (mask != nullptr && shadow_on_screen(mask, x, y + rows_down)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool creature_frame_of(const unit* u, creature_frame& out) {
     out = {};
     const i32 set = u->body_type;
@@ -90,11 +119,26 @@
     out.dy = load_i16(placement + 6);
     out.picture = reinterpret_cast<const rle_sprite8*>(picture);
     // A frame with no shadow offset, or a shadow that cannot be read, leaves `shadow` null; the
-    // frame still counts as read.
+    // frame still counts as read, and its picture alone decides whether the creature is on screen.
     if (record.shadow_offset != sprite_offset_none)
         out.shadow = reinterpret_cast<const shadow_mask*>(picture_in_set(set, record.shadow_offset));
     return true;
 }
+
+namespace {
+
+// Whether the shadow of a creature drawn at (x, y) touches the map area. The position is the one
+// unit_screen_position gives, with the picture's offset in it; the shadow's offset counts from the
+// drawing origin, so the picture's is taken off first.
+bool creature_shadow_on_screen(const unit* u, i32 x, i32 y) {
+    creature_frame frame;
+    if (!creature_frame_of(u, frame) || frame.shadow == nullptr) return false;
+    const i32 origin_x = x - frame.dx;
+    const i32 origin_y = y - frame.dy;
+    return shadow_on_screen(frame.shadow, origin_x + frame.shadow_dx, origin_y + frame.shadow_dy);
+}
+
+}  // namespace
 
 void unit_screen_position(const unit* u, i32* x, i32* y) {
     *x = u->sprite_x + view_offset_x;
@@ -108,7 +152,11 @@
 
 bool unit_on_screen(const unit* u, i32 x, i32 y) {
     // The fourth argument is the bottom row, y plus the sprite's height, not the height itself.
-    return touches_view_area(x, y, u->sprite_width, y + u->sprite_height);
+    if (touches_view_area(x, y, u->sprite_width, y + u->sprite_height)) return true;
+    // The picture misses the map area, but a shadow can reach past the picture's edges into it.
+    // Skipping the unit would make that shadow vanish while part of it should still be seen.
+    if (u->kind & kind_creature) return creature_shadow_on_screen(u, x, y);
+    return human_shadow_on_screen(u, x, y);
 }
 
 i32 standing_foot_row(const unit* u, i32 y) {
